Live reload can be switched off and on again. If the user opens another page in between, or reloads the same page after its files changed, switching it back on treats the page as stale although its files are exactly as the page read them. The page is then reloaded for no reason. Switching on should reload the page only if a file may have changed since the page read it.

When live reload is turned off, `setEnabled` stores `Stamps()` in `whenOff_`. When it is turned on, the whole stored hash is compared with a fresh `Stamps()`, and any difference calls `Changed({}, true)`. `Stamps()` covers the files of `shown_`, so the comparison only makes sense if the same page is still shown and has not read its files again. `Requested` goes on collecting files while reload is off, but it never touches `whenOff_`, so the stored stamps describe an earlier moment and possibly another page.

Take `a.html` with `a.css`, both shown when reload is turned off. The user then opens `b.html`. At present the stored hash has the keys `a.html` and `a.css`, the new one has the key `b.html`, the two differ, and `Changed` is called although nothing was written. Or `a.css` grows from 100 to 120 bytes and the user reloads `a.html` by hand. The stored stamp still begins with 100 and the new one with 120, so the page is taken as stale again. A picture first requested after the page is shown does the same, because it adds a key that the stored hash lacks. `Changed` then probably ends in a reload and a status line blaming a file change.

I want `whenOff_` to hold, for each file, its stamp from when it was last requested. While `enabled_` is false, `Requested` therefore stores the stamp of every path it gets. In the first example `b.html` is stamped on request and compares equal. In the second, if the reload requests `a.css`, its stored stamp begins with 120 and also compares equal. Because the hash can now hold files of several pages, turning on must look only at the shown page's files and no longer compare whole hashes.

The simpler alternative is to replace `whenOff_` with `Stamps()` whenever a load succeeds, but that would hide real changes. A page shown again from the history does not ask for files the engine keeps in memory, so a fresh stamp would declare an old style sheet current. Stamping on request leaves such a file with its older stamp. A file with no stamp at all still counts as changed, since nothing tells how old the page's copy is. I test that with `contains`, because a missing file has an empty stamp and `value` alone would confuse the two cases. Stamping on request also catches a write that comes later in the same load. The price is one `StatusOf` call per request while reload is off, and some stamps of pages already left, which are dropped on turning on.

Turning off in the middle of a load needs care too, because the files in `gathering_` were requested while `enabled_` was still true. I stamp them at that point as well. Tests should pin down that no reload follows when another page was opened while reload was off, or when the page was reloaded by hand after a change. They should also check that a file written after the page read it still causes a reload on turning on.

@@ -67,6 +67,19 @@
 // they are watched together.
 constexpr int kLateFilesMs = 100;
 
+// The file's size, time and identity, or nothing for a file that is not there.
+QString StampOf(const QString& path)
+{
+    const std::optional<NativeStatus> status = StatusOf(path);
+    if (!status)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(status->size)
+        .arg(status->modified.toMSecsSinceEpoch())
+        .arg(status->device)
+        .arg(status->inode);
+}
+
 }  // namespace
 
 // Every request of the page, after the page's reach has let it through, on the window's thread.
@@ -115,6 +128,9 @@
 void LiveReload::Requested(const QUrl& url, bool mainFrame)
 {
     const QString path = LocalPathOf(url);
+    // While nobody watches, each file is noted as the page reads it, whichever page that is.
+    if (!enabled_)
+        whenOff_.insert(path, StampOf(path));
     if (mainFrame) {
         gatheringFor_ = PageOf(url);
         gathering_ = {path};
@@ -264,19 +280,12 @@
         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// Each file's size, time and identity, or nothing for a file that is not there.
+// The shown page's files as they are now.
 QHash<QString, QString> LiveReload::Stamps() const
 {
     QHash<QString, QString> stamps;
-    for (const QString& path : filesOf_.value(shown_)) {
-        const std::optional<NativeStatus> status = StatusOf(path);
-        stamps.insert(path, !status ? QString()
-                                    : QStringLiteral("%1 %2 %3 %4")
-                                          .arg(status->size)
-                                          .arg(status->modified.toMSecsSinceEpoch())
-                                          .arg(status->device)
-                                          .arg(status->inode));
-    }
+    for (const QString& path : filesOf_.value(shown_))
+        stamps.insert(path, StampOf(path));
     return stamps;
 }
 
@@ -289,9 +298,16 @@
         Watch(filesOf_.value(shown_));
         emit Said(QStringLiteral("ファイルが変更されたら、自動で再読み込みします"));
         NotePolling();
-        // The page shown is stale when its files changed while nobody watched.
-        if (std::exchange(whenOff_, {}) != Stamps())
-            Changed({}, true);
+        // The page shown is stale when its files changed after it read them, while nobody watched.
+        // A file without a stamp was kept by the engine from before: it may have changed.
+        const QHash<QString, QString> read = std::exchange(whenOff_, {});
+        const QHash<QString, QString> now = Stamps();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!read.contains(it.key()) || read.value(it.key()) != it.value()) {
+                Changed({}, true);
+                break;
+            }
+        }
     } else {
         due_.stop();
         changedSince_.invalidate();
@@ -299,6 +315,9 @@
         Watch({});
         notedPolling_ = false;
         whenOff_ = Stamps();
+        // A page still loading has asked for these already.
+        for (const QString& path : std::as_const(gathering_))
+            whenOff_.insert(path, StampOf(path));
         emit Said(QStringLiteral("ファイルが変更されても、自動では再読み込みしません"));
     }
 }
